The maintenance wait test is weaker than its comments say. In the editor, one move of the status line's clock satisfies it, so a clock that ticks once and then freezes still passes. A second switch count that cannot be read also passes, because the result is then negative. The program's wait after leaving the editor for the menu is not measured at all.

The test should require the clock to keep moving during the quiet seconds and after them, reject an unreadable count, and hold the menu to the same switch limit after the editor as before it.

The helper `switchesWhileQuiet` lets the drawing settle for 300 ms, reads the voluntary switch count, keeps reading the terminal for three seconds, and returns the difference between a second count and the first. The test compares that difference with 10, once at the menu and once in the editor. That limit is good at catching a wait that looks every 20 ms, which makes about 150 switches in the same time. It says nothing about whether the clock on the status line is doing its job.

The clock has its own check, under the comment "Still showing each new second", but that check is weaker than the comment. `firstTime` is taken before the quiet seconds begin, and the final `waitUntil` only asks for a time that differs from it. After more than three seconds, any single change has already made that true, so the wait normally returns at once. Suppose the editor shows 12:00:00 when `firstTime` is taken, moves to 12:00:01 and then freezes. The present lines compare 12:00:01 with 12:00:00 and pass.

There is a smaller hole in the helper. `voluntarySwitches` returns -1 when the count cannot be read, and only `before` is checked against that. If `before` is 40 and `after` is -1, the helper returns -41, which is comfortably at most 10, so a failed measurement looks like a very quiet program. The count never falls for a live process, so expecting `after` to be at least `before` closes this hole without restricting any valid reading.

For the clock, the quiet spell itself is the right place to look, because the terminal is already being read then. The predicate passed to `waitUntil` currently just returns false. It can still return false, so the spell keeps its full length, and note each change of `shownTime(t.seen)` on the way. The helper then has two results, so I return a small struct, `QuietSpell`, with `switches` and `newTimes`, and rename the helper to `watchWhileQuiet`. A separate helper for the clock would need another three seconds and would not tie the two facts together: few wakes and a moving clock in the same spell.

The bound on `newTimes` needs some care. Three seconds normally bring three new times, but the last can be drawn just after the spell ends, so I require at least 2. I start the comparison from the time shown when counting begins, so that this time is not counted as new. I do not require the times to be consecutive: the terminal may deliver a redraw in two reads, and around a minute change a half-drawn time could then appear briefly. A lower bound on the count tolerates that. A time that is not eight characters long is ignored, which also covers a screen with no status line time.

The later wait stays, but it should start from the time shown after the quiet spell rather than before it. With `lastTime` read at that point, the check needs a real further move. In the frozen example, `newTimes` is at most 1, so the bound of 2 fails, and `lastTime` stays 12:00:01 until the wait runs out, so that check fails as well. A healthy clock costs at most about one more second here.

Returning to the menu is a separate path worth measuring. The editor needs a timed wake for its clock, and a mistake there could leave the program waking often after the sysop leaves it. Today the test sends "3" as soon as the menu is back, so that would go unnoticed. Running the same spell there with the same limit of 10 catches a polling wait. It would not catch a leftover wake once a second, since about three switches fit under the limit, and I prefer to keep one limit rather than guess at a tighter one.

The price is a little over three seconds of extra run time for the second menu spell. The limits of 10 at the menu and in the editor stay as they are, and so does the check that `before` is not negative. The new failure messages name the place, so a failure at the first menu can be told apart from one after the editor.

@@ -26,17 +26,37 @@
   return colon == std::string::npos ? std::string() : row.substr(colon - 2, 8);
 }
 
-// Voluntary switches of the program over three quiet seconds, the terminal
-// read meanwhile. A wait that looks every 20 ms switches out about 150
-// times in them.
-long switchesWhileQuiet(novra_testing::PtyProgram& program) {
+// What the program did over three quiet seconds.
+struct QuietSpell {
+  // Its voluntary switches. A wait that looks every 20 ms switches out
+  // about 150 times in them.
+  long switches = 0;
+  // How often the status line's time changed to another one.
+  int newTimes = 0;
+};
+
+// Leaves the program alone for a quiet spell, the terminal read meanwhile.
+QuietSpell watchWhileQuiet(novra_testing::PtyProgram& program) {
   novra_testing::LinePeer& t = program.terminal();
   t.waitUntil([] { return false; }, std::chrono::milliseconds(300));  // the drawing done
+  QuietSpell spell;
+  std::string last = shownTime(t.seen);
   const long before = novra_testing::voluntarySwitches(program.pid());
-  t.waitUntil([] { return false; }, std::chrono::seconds(3));
+  t.waitUntil(
+      [&] {
+        const std::string now = shownTime(t.seen);
+        if (now.size() == 8 && now != last) {
+          ++spell.newTimes;
+          last = now;
+        }
+        return false;  // the whole spell, whatever shows
+      },
+      std::chrono::seconds(3));
   const long after = novra_testing::voluntarySwitches(program.pid());
   EXPECT_GE(before, 0);
-  return after - before;
+  EXPECT_GE(after, before);  // -1 when it could not be read
+  spell.switches = after - before;
+  return spell;
 }
 
 TEST(MaintenanceWaitProgram, SleepsAtTheMenuAndWakesOnceASecondInTheEditor) {
@@ -45,22 +65,27 @@
   novra_testing::PtyProgram program({novra_testing::builtProgram("novradex"), "/L"}, work.path());
   novra_testing::LinePeer& t = program.terminal();
   ASSERT_TRUE(t.waitForScreen("(1) Create and/or modify door config. files"));
-  EXPECT_LE(switchesWhileQuiet(program), 10) << "at the menu";
+  EXPECT_LE(watchWhileQuiet(program).switches, 10) << "at the menu";
 
   t.send("1");
   ASSERT_TRUE(t.waitForScreen("Specify config file: NOVRADEX.CNF"));
   t.send("\r");
   ASSERT_TRUE(t.waitForScreen("Configuration File Editor ]"));
   ASSERT_TRUE(t.waitUntil([&] { return shownTime(t.seen).size() == 8; }));
-  const std::string firstTime = shownTime(t.seen);
-  EXPECT_LE(switchesWhileQuiet(program), 10) << "in the editor";
-  // Still showing each new second.
-  EXPECT_TRUE(t.waitUntil([&] { return shownTime(t.seen) != firstTime; })) << firstTime;
+  const QuietSpell inEditor = watchWhileQuiet(program);
+  EXPECT_LE(inEditor.switches, 10) << "in the editor";
+  // Three seconds bring three new times; the last may come just after them.
+  EXPECT_GE(inEditor.newTimes, 2) << "in the editor";
+  // Still moving on from where the quiet seconds left it.
+  const std::string lastTime = shownTime(t.seen);
+  EXPECT_TRUE(t.waitUntil([&] { return shownTime(t.seen) != lastTime; })) << lastTime;
 
   t.send("\x1b");
   ASSERT_TRUE(t.waitForScreen("Save changes Y/N (ESC to continue editing) : Y"));
   t.send("N\r");
   ASSERT_TRUE(t.waitForScreen("(3) Quit - (End NOVRADEX local maintenance)"));
+  // The editor's clock leaves no busy wait behind.
+  EXPECT_LE(watchWhileQuiet(program).switches, 10) << "back at the menu";
   t.send("3");
   EXPECT_EQ(program.finish(), 0);
   EXPECT_FALSE(platform::fileExists(work.file("NOVRADEX.CNF")));
